A dialog answer can ask for something no user can do: an arrow click in a direction other than up or down, or a hold of negative length. Queuing one raises no complaint today. Report such steps as dialog problems and keep them from being played, so a mistyped scenario fails clearly.

SimQueueDialogAnswer copies the caption and the steps into world.dialogAnswers without looking at them. Two kinds of step carry a number that can be meaningless whatever the dialog contains. An arrow step's index is documented as +1 for up and -1 for down, and a hold step's seconds is a length of time. The platform code that plays the steps probably takes both numbers at face value, which still has to be checked. Natively a hold takes no time, so a negative one can go unnoticed there, while under Windows it might turn into a very long wait.

I check the steps where the answer is queued, because this function is shared by both platforms and the mistake is known before any dialog opens. The step builders are the other candidate, but they only return a value and do not know the caption, which makes the message much easier to trace. Problems go through SimDialogProblem, since the scenario support already turns each entry of SimDialogProblems into a test failure. I leave out only the impossible step and still queue the rest, so the dialog gets its expected answer and its closing click. Dropping the whole answer would add a second, misleading problem about a missing or mismatched answer.

Take an answer for "Spot view" with SimClickArrow(1104, 0) followed by SimClick(DIALOG_OK). At present both steps are queued and nothing is reported. With the check, the queued answer holds just the click, and the problem reads: the answer for "Spot view" asks for an arrow click in direction 0 on control 1104; step left out. In the same way SimHoldOpen(-1.0) is queued as it stands today, and becomes a reported hold of -1.000000 seconds.

SimHoldOpen(0.0) is in real use and must stay valid, so zero passes. I write the hold condition as a negated comparison so that NaN is refused too. The loop runs before the Guard is taken, because it touches only the arguments and SimDialogProblem does its own reporting. A test should pin down that directions 1 and -1 and a zero hold add no problem, that direction 0 and a negative hold add one each, and that the remaining steps are still played in order.

@@ -17,6 +17,17 @@
     ~Guard() { SimPlatformUnlock(); }
 };
 
+// Names what a step asks for when no user could do it in any dialog; empty for a step that can be
+// played. The negated comparison refuses NaN as well.
+std::string ImpossibleRequest(const SimDialogStep& step) {
+    if (step.kind == SimStepArrow && step.index != 1 && step.index != -1)
+        return "an arrow click in direction " + std::to_string(step.index) + " on control " +
+               std::to_string(step.control);
+    if (step.kind == SimStepHold && !(step.seconds >= 0.0))
+        return "a hold of " + std::to_string(step.seconds) + " seconds";
+    return "";
+}
+
 }  // namespace
 
 // Each builder fills only the fields its kind of step uses and leaves the rest zero or empty.
@@ -35,10 +46,18 @@
 SimDialogStep SimCaptureDialog(const std::string& path) { return SimDialogStep{SimStepCapture, 0, path, 0, 0, 0.0}; }
 
 // Answers are queued in order. Each dialog that opens takes the front answer, but only if its
-// caption matches.
+// caption matches. A step no user could take is reported and left out; the others stay in order.
 void SimQueueDialogAnswer(const std::string& caption, const std::vector<SimDialogStep>& steps) {
+    SimDialogAnswer answer{caption, {}};
+    for (const SimDialogStep& step : steps) {
+        const std::string request = ImpossibleRequest(step);
+        if (request.empty())
+            answer.steps.push_back(step);
+        else
+            SimDialogProblem("the answer for \"" + caption + "\" asks for " + request + "; step left out");
+    }
     Guard guard;
-    world.dialogAnswers.push_back(SimDialogAnswer{caption, steps});
+    world.dialogAnswers.push_back(answer);
 }
 
 // The platform's pending records are collected before the lock is taken. The caller gets a copy,
